When a group of empty simulator shells or leftovers is folded while a control inside it has the keyboard focus, the focus returns to that now hidden control, so pressing Space can change the selection unseen. The focus should go to the group's arrow instead.

After a rebuild, restoreFocus looks through the new controls with the remembered object name and takes the first whose childPath and itemId match, provided that it is enabled and its focus policy is not Qt::NoFocus. Nothing there asks whether the control can be seen. A folded group probably still builds its rows and only hides the widget around them, so a check box inside it passes all of those conditions and receives the focus. This is easy to reach, because a tool button does not take the focus on a mouse click: the check box still has it when the user clicks the arrow.

Take a focused children.check in the row of an empty shell, and a click that folds children.emptyShells. At present the key finds the new check box and calls setFocus on it, although its group is closed. Space then toggles a child that the user cannot see, and this selection decides what gets reclaimed or trashed. With the new check, the same key ends on children.emptyShells.disclosure, and Space opens the group again. If the group is open, the check box gets the focus as before.

Merely skipping hidden candidates would leave the focus on the box itself, away from the place where the user was working. The arrow is the nearest visible control, and its name follows from the group's name. I cannot use isVisible for the test, because the new body is probably not on screen yet when the focus is restored. Instead I ask isHidden of each widget from the candidate up to m_body, leaving m_body itself out. The parent of the hidden widget should then be the group, with the arrow as its direct child; that structure has to be checked against the code that builds the group.

The group's own select-all button should follow the same path if it had the focus. A control that is missing or disabled still gets no substitute. A test should focus a check box in an open group, fold the group through the controller, let the queued rebuild run and expect the arrow as the window's focus widget. A second case should change the selection with the group open and expect the focus on the matching check box.

@@ -225,6 +225,20 @@
 
 namespace {
 
+// The arrow of the folded group that keeps `widget` out of sight; none when no group does.
+QWidget *foldingArrow(const QWidget *widget, const QWidget *stop)
+{
+    // `stop` is not asked: a body just made may itself still wait to be shown. Below it, only the
+    // content of a folded group is hidden, and the arrow is a direct child of that group.
+    for (; widget && widget != stop; widget = widget->parentWidget()) {
+        const QWidget *group = widget->parentWidget();
+        if (group && widget->isHidden())
+            return group->findChild<QWidget *>(group->objectName() + QStringLiteral(".disclosure"),
+                                               Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 // The nearest value of a row's identifying property, from the widget up.
 QString rowProperty(const QWidget *widget, const QWidget *stop, const char *name)
 {
@@ -257,7 +271,8 @@
 }
 
 // Gives the focus to the first new control that matches the key. If its row has gone or the
-// control is now disabled, no other one is chosen in its place.
+// control is now disabled, no other one is chosen in its place. For a control folded away in a
+// group, the group's arrow takes the focus.
 void FindingChildrenBox::restoreFocus(const FocusKey &key)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -267,7 +282,9 @@
         if (rowProperty(candidate, m_body, "childPath") == key.childPath
             && rowProperty(candidate, m_body, "itemId") == key.itemId && candidate->isEnabled()
             && candidate->focusPolicy() != Qt::NoFocus) {
-            candidate->setFocus(Qt::OtherFocusReason);
+            // A hidden check box would still answer to the keyboard.
+            QWidget *arrow = foldingArrow(candidate, m_body);
+            (arrow ? arrow : candidate)->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
